The friends' table tests check what a friend reads after typing a wrong code, but not after typing the right code of a table that is already full. Cover that refusal: the friend is told, the join panel stays open, and the same code joins once there is room.

The fixture's joinResult queues an onJoinRoomDone with whatever code it is given and runs two frames, so it can already play any answer of the room server. No test passes it engine::RoomCode::Full, which is 6, although a friend with a correct code can easily meet that answer when someone else takes the last seat. ChallengeFrnd::joinFailure takes the server's code and returns the text the player reads, so the expected message is available without copying its wording into the test.

I want a separate test for this and not another step in the test that ends with the "Waiting for opponent" check. A full table differs from a mistyped code because the friend has nothing to correct: the sensible next move is to send the same code again. The new test therefore joins twice with one code, and a small fixture helper, joinBy, does the typing, the tap on JoinButton and the server's answer for both attempts. I use the RoomCode names instead of bare numbers, so the test says which refusal it means.

Today, if a refusal with code 6 left the friend without a message, no check would fail. With the new test, joinBy("K7PQ2MZX", engine::RoomCode::Full) must leave a pop-up whose text equals joinFailure(6). I also require that text to be non-empty, because popUp() returns an empty string for a hidden pop-up and two empty strings would compare equal. A second attempt with Success must bring joins() to two entries of "K7PQ2MZX" and leave popUp() empty.

Timing needs some care. A successful join closes the panel only after a delay, so checking JoinGamePanel straight after the refusal would prove little. I let 1.5 seconds pass first, which is longer than the 1.1 seconds after which the test expects the successful join to have closed the panel. The pop-up also has to be closed between the attempts, or the last popUp() check could read the earlier refusal. I do not require the full-table text to differ from the texts for other codes, since that is a question of wording and not of this flow.

@@ -45,6 +45,12 @@
     void joinResult(int code) {
         fake->later([code](engine::RoomListener& l) { l.onJoinRoomDone(code, {"K7PQ2MZX"}); });
         h.frames(2);
+    }
+    // Types the code, taps Join and lets the room server answer with the result.
+    void joinBy(const std::string& tableCode, int result) {
+        h.type("TableCodeInput", tableCode);
+        h.tap("JoinButton");
+        joinResult(result);
     }
     std::string quitQuestion() {
         return h.object("QuitGamePanel").findDescendant("Line1")->text()->value;
@@ -112,4 +118,22 @@
     EXPECT_EQ(MatchStatusText::Message, "Waiting for opponent");
 }
 
+TEST_F(SnakeTables, AFullTableIsSaidAndTheSameCodeCanBeTriedAgain) {
+    SecurePlayerPrefs::SetString("PRIVATE_TABLE_TYPE", "JOIN_TABLE");
+    load();
+    joinBy("K7PQ2MZX", engine::RoomCode::Full);
+    // Checked on its own, because an empty text means that no message is showing.
+    EXPECT_NE(popUp(), "");
+    EXPECT_EQ(popUp(), ChallengeFrnd::joinFailure(engine::RoomCode::Full));
+    h.seconds(1.5);
+    EXPECT_TRUE(h.shown("JoinGamePanel"));
+    closePopUp();
+
+    joinBy("K7PQ2MZX", engine::RoomCode::Success);
+    EXPECT_EQ(joins(), std::vector<std::string>(2, "K7PQ2MZX"));
+    EXPECT_EQ(popUp(), "");
+    h.seconds(1.1);
+    EXPECT_FALSE(h.shown("JoinGamePanel"));
+}
+
 }  // namespace
